The receive thread's rules for a finished bulk read are hard to check. Whether a result means read on, retry or give up is decided partly in a helper that knows the retryable codes and partly in a condition inside the loop. The sequence that sets the stop flag and wakes its waiter is also written out twice, once for closing and once for the thread ending by itself. Please have each of these two rules stated in a single place, so that a later change cannot miss half of it. Behaviour must stay exactly as it is.

The loop in `Receive` sorts each `LibusbError` result into one of three reactions. `Success`, `Timeout` and `Overflow` make it read on at once, `Interrupted`, `Pipe`, `Busy` and `IoError` make it retry, and anything else ends it. That table is not written down anywhere as a whole. The first group is a condition in the loop, the second is the body of `retryable`, and the third is whatever both tests reject. Someone who wants to know what happens on `Busy` has to read both places and combine them.

The second repetition is the stop handshake. `Close` locks `stopMutex_`, stores true in `stop_` and calls `notify_all` on `stopChanged_`, and the end of `Receive` does the same three things. The lock matters: a waiter that has just tested the flag but is not yet asleep would miss a notification sent without it. A rule that subtle should be written once, together with its reason.

For the results I prefer a function that returns one of three values, built on a `switch` over the enum. A second predicate beside `retryable`, for the results that need no pause, would be shorter, but the table would still be spread over two functions, and nothing would stop a code from being in both. In a `switch` a duplicated case does not compile, and the `default` label makes the third group explicit. The remark about overflow belongs beside its case, because it explains the classification and not the loop.

I leave `Pipe` in the retry group and keep the separate test for it in the loop. A fourth value just for a halted endpoint would move a single comparison and make the enum describe a recovery action as well as a decision. The loop still needs `result` for that test, so the new value sits beside it and does not replace it.

For the handshake, a private member function would be the obvious form, but it needs a declaration in the class, and the header should not have to change for an internal tidy-up. A free function in the unnamed namespace that takes the mutex, the condition variable and the flag by reference does the job. Three parameters are slightly clumsy, yet both callers pass the same three members in the same order. The types are already available through the class header, which needs them for its own fields.

Three results show that the outcome does not move. With `Overflow`, the present code matches the last operand of the loop condition and continues; the new code gets `ReadOn` and continues. With `NoDevice`, the present condition is false, `retryable` returns false and the loop breaks; the new `switch` falls to `default`, yields `Stop`, and the loop breaks too. `Busy` fails the first condition today and passes `retryable`, so it goes on to the retry part, and `Retry` takes it to the same point because neither of the two checks applies.

Lock scope and ordering need some care. In `Close` the inner braces release the mutex before `Shutdown` and `join`, which is essential, because the receive thread takes the same mutex as it ends. The helper's lock is released when it returns, so that property is kept without the extra block. At the end of `Receive` the lock currently lives until the function's closing brace, but nothing follows the notification there, so releasing it on return from the helper makes no difference. `gone_` is still set before the stop flag in both places.

No new behaviour needs a test, but the table deserves one if the transfer layer can be replaced by a fake, which I still have to check. Such a test should show that reading goes on after `Overflow`, that it resumes after `Busy`, and that `IsGone` becomes true after `NoDevice`. Closing while the thread is between retries should also return promptly, since that is the case in which the notification probably matters.

@@ -15,9 +15,31 @@
 constexpr std::uint32_t kWriteTimeoutMs = 1000;
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
-bool retryable(LibusbError::Enum result) {
-    return result == LibusbError::Interrupted || result == LibusbError::Pipe || result == LibusbError::Busy ||
-           result == LibusbError::IoError;
+// What the receive thread does once a read has ended.
+enum class AfterRead { ReadOn, Retry, Stop };
+
+AfterRead afterRead(LibusbError::Enum result) {
+    switch (result) {
+    case LibusbError::Success:
+    case LibusbError::Timeout:
+    case LibusbError::Overflow: // the stick sent more than fitted; it is not gone
+        return AfterRead::ReadOn;
+    case LibusbError::Interrupted:
+    case LibusbError::Pipe:
+    case LibusbError::Busy:
+    case LibusbError::IoError:
+        return AfterRead::Retry;
+    default:
+        return AfterRead::Stop;
+    }
+}
+
+// Sets `stop` and wakes whoever waits for it. Holds the mutex so that a waiter about to sleep
+// cannot miss the notification.
+void raiseStop(std::mutex& mutex, std::condition_variable& changed, std::atomic<bool>& stop) {
+    std::lock_guard lock(mutex);
+    stop.store(true);
+    changed.notify_all();
 }
 
 } // namespace
@@ -65,11 +87,7 @@
     }
     gone_.store(true);
     if (receiveThread_.joinable()) {
-        {
-            std::lock_guard lock(stopMutex_);
-            stop_.store(true);
-            stopChanged_.notify_all();
-        }
+        raiseStop(stopMutex_, stopChanged_, stop_);
         // Ends the outstanding read at once and refuses new ones, so the join is short.
         device_->Shutdown();
         receiveThread_.join();
@@ -92,12 +110,11 @@
             // Also the part of a read that timed out or was cancelled: those bytes came from the stick.
             queue_.PushArray(reinterpret_cast<const char*>(block.data()), received);
         }
-        // An overflow is the stick sending more than fitted, not a stick that is gone: read on.
-        if (result == LibusbError::Success || result == LibusbError::Timeout ||
-            result == LibusbError::Overflow) {
+        const AfterRead next = afterRead(result);
+        if (next == AfterRead::ReadOn) {
             continue;
         }
-        if (!retryable(result)) {
+        if (next == AfterRead::Stop) {
             break;
         }
         if (result == LibusbError::Pipe) {
@@ -106,9 +123,7 @@
         BackOff();
     }
     gone_.store(true);
-    std::lock_guard lock(stopMutex_);
-    stop_.store(true);
-    stopChanged_.notify_all();
+    raiseStop(stopMutex_, stopChanged_, stop_);
 }
 
 void LibusbStickPort::BackOff() {
